Scaled PNG exports keep a frame's flattened pixels in memory longer than they are needed. After a frame's file is written, the pixel buffer is emptied but its memory is still held while the next frame is flattened, so two full-size copies exist at once. When encoding a frame fails part-way, the pixels are not dropped at all. At larger scales, a frame's working memory should be given back as soon as the frame is encoded or fails, and kept only while more of its steps are to come. The files written and the error messages must stay the same.

At scales above 1, RunStep flattens a frame into flat_ at its first band, sizes row_ for one widened row and creates encoder_. All three are members because later bands of the same frame need them. The question is when they are let go, and the present code answers that differently at each exit. After the last band it resets encoder_ and assigns {} to flat_. When Start or WriteRow fails it resets only encoder_. It gives back row_ nowhere.

The assignment after the last band looks like a release, but it is not one. For a std::vector, `flat_ = {}` selects the overload of operator= that takes an initializer list, because an empty brace list converts to std::initializer_list more directly than to a temporary vector. That overload sets the size to zero, and in the common standard libraries it leaves the capacity alone. The buffer therefore stays allocated while SaveLoad::SaveFile runs, and it is still there when the next frame begins.

Take two frames of 2048 × 2048 pixels at scale 2. The flattened picture is 2048 × 2048 × 4, or 16,777,216 bytes. After the first frame's last band, flat_.size() is 0 but the capacity is still 16,777,216. At the second frame's first band, SaveLoad::Flatten builds its result before the move assignment frees the old buffer, so 33,554,432 bytes of flattened pixels are live together. With a real release the capacity is 0 by then, and only the second frame's 16,777,216 bytes are taken.

The failure path is plainer. If WriteRow fails in a middle band of such a frame, encoder_ becomes null, but flat_ keeps both its size and its contents until the job is destroyed. The frame cannot continue without an encoder, so those pixels serve no purpose. How long the job outlives the failure depends on the save menu, which stays open to say which file failed; the job is probably dropped soon afterwards, but RunStep should not depend on that.

The smallest remedy is to write `flat_ = std::vector<uint8_t>()` in the success path. That fixes the first half, but every failing return would still need its own copy of the cleanup, and the uneven copies are how the present gap arose. I prefer a small scope guard local to this source file. It refers to the three members and releases them when RunStep returns, unless the step has reached its normal end with rows still to come. Releasing is then the default, and keeping is the one case stated explicitly. It also covers an exception thrown while a frame is being flattened or encoded. The guard needs no new member in PngFramesExport, so the class declaration stays as it is.

The last band needs one explicit release. If the guard acted only on return, the pixels would still be held while SaveFile writes the compressed bytes. I therefore release right after Finish has returned its result and before checking that result, which is also where the encoder is dropped today. The guard's destructor then releases again, which is harmless on empty vectors and a null pointer. The release swaps each vector with a new one, and a comment explains why, since `= {}` is an easy thing to put back.

Some behaviour must not move. A band that ends before scaled.y has to keep all three members, otherwise the next step would fail with "the frame's picture was not started". After a failed WriteRow, a further band of that frame still gets that same error, because encoder_ is null as before. The errors for a frame without pixels or without a base layer keep their texts and their order. The guard is created after the scale 1 return, so that path does not touch it.

A test should export two frames at a scale large enough to give each several bands, and check that both files decode to the enlarged pixels; that catches a guard which releases too early. The memory itself can be pinned by counting live allocations between steps: after a frame's last step the total should fall by at least the flattened size. The same count after a failed Start would cover the error path, for instance with a picture wider than PngRowEncoder::kLargestSide once scaled, which Start probably refuses.

@@ -3,7 +3,8 @@
  * scale 1 a step is a whole frame, handed to SaveLoad::SaveImage. At larger scales the constructor
  * plans bands of output rows; RunStep flattens a frame at its first band, feeds enlarged rows to a
  * row encoder and writes the file after the last band. The flattened pixels and the encoder carry
- * over from step to step, so the steps of a frame must run in order.
+ * over from step to step, so the steps of a frame must run in order; their memory is given back
+ * as soon as the frame is encoded or fails.
  */
 #include "storage/export_job.h"
 
@@ -15,6 +16,38 @@
 #include "storage/save_menu.h"
 
 namespace bw {
+
+namespace {
+
+// Watches over what a scaled frame carries from step to step: it is released when RunStep
+// returns, whatever the reason, unless Keep was called because more of the frame's rows follow.
+class FrameHold {
+public:
+    FrameHold(std::vector<uint8_t>& flat, std::vector<uint8_t>& row,
+              std::unique_ptr<PngRowEncoder>& encoder)
+        : flat_(flat), row_(row), encoder_(encoder) {}
+    ~FrameHold() {
+        if (!kept_) Release();
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    void Keep() { kept_ = true; }
+    // Swaps with new vectors, since assigning {} only empties a vector and keeps its memory.
+    void Release() {
+        std::vector<uint8_t>().swap(flat_);
+        std::vector<uint8_t>().swap(row_);
+        encoder_.reset();
+    }
+
+private:
+    std::vector<uint8_t>& flat_;
+    std::vector<uint8_t>& row_;
+    std::unique_ptr<PngRowEncoder>& encoder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The part is empty and the composer ignores its argument, so there is no name to shorten. The
 // text is captured by value, so the line does not depend on the job still being there.
@@ -60,6 +93,7 @@
     const int32_t width = frame.size.x;
     const int32_t height = frame.size.y;
     const Int2 scaled = ScaledSize(frame.size, scale_);
+    FrameHold hold(flat_, row_, encoder_);
     for (const RowPiece& piece : steps_[step]) {
         if (piece.firstRow == 0) {
             if (width <= 0 || height <= 0) return Error{"the frame has no pixels"};
@@ -67,10 +101,8 @@
             flat_ = SaveLoad::Flatten(frame, layers_);
             row_.assign(static_cast<size_t>(scaled.x) * 4, 0);
             encoder_ = std::make_unique<PngRowEncoder>();
-            if (Status started = encoder_->Start(scaled.x, scaled.y, true); !started) {
-                encoder_.reset();
+            if (Status started = encoder_->Start(scaled.x, scaled.y, true); !started)
                 return started;
-            }
         }
         if (!encoder_) return Error{"the frame's picture was not started"};
         for (int32_t r = piece.firstRow; r < piece.endRow; ++r) {
@@ -81,21 +113,19 @@
             if (r == piece.firstRow || r % scale_ == 0)
                 ScaleRow(flat_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
                          width, 4, scale_, row_.data());
-            if (Status wrote = encoder_->WriteRow(row_.data()); !wrote) {
-                encoder_.reset();
-                return wrote;
-            }
+            if (Status wrote = encoder_->WriteRow(row_.data()); !wrote) return wrote;
         }
-        // The encoder is dropped before its result is checked, so a failure leaves no half-used
-        // encoder behind.
+        // Released here rather than on return, so the pixels are not held while the file is
+        // written.
         if (piece.endRow == scaled.y) {
             Result<Bytes> png = encoder_->Finish();
-            encoder_.reset();
-            flat_ = {};
+            hold.Release();
             if (!png) return png.error();
             return SaveLoad::SaveFile(*png, fileName + ".png");
         }
     }
+    // The frame has rows left, which the next step writes.
+    hold.Keep();
     return {};
 }
 
